The capture tests always let the machine's core count decide how many conversion threads a group gets, and no test fills more than one chunk of records per group. A fault in how several threads share the channels, or in how consecutive chunks join up, can therefore stay hidden, or show on one machine and not on another. The tests should be able to fix the number of conversion threads. They should check that one to four threads give the expected timelines over several chunks, at a sample limit in a later chunk, after a reset without consuming first, and with two groups.

The test helper `sink_under_test` builds its sink from a channel count and a watermark, and it passes only those, the store and the two callbacks to `hw::zelvaro_capture`. The sink's constructor also has a last parameter, `conversion_threads`, whose default of 0 means that the number comes from `conversion_threads_for` and the cores the process may use. Since the helper never passes that argument, its tests run with whatever the machine gives.

That makes part of the coverage accidental. With 54 channels there are three groups, so a machine with 8 cores gives each group 2 threads, while a machine with 2 cores gives each group 1. With one thread there is no division of the channels at all, and a mistake at the boundary between two shares cannot show. The same test source then checks different things on different machines, and nothing in the output says which.

The amount of data matters as well. The sink collects records in chunks, 10000 records each by default, and a full chunk is handed to the conversion threads while the appending thread fills the next one. The position and the channel levels reached at the end of one chunk have to be the starting point of the next. Only a capture that hands over more than one chunk exercises that, so a fixed thread count on a handful of records would cover only half of the need.

The first step is to give `sink_under_test` a third constructor argument, `conversion_threads`, with the default 0, and to pass it on as the last argument of the sink. Because 0 is also the sink's own default, a test that names only a channel count, or a channel count and a watermark, builds the same sink as before. I prefer this to constructing `hw::zelvaro_capture` by hand in the new tests, because the helper already takes care of the store, the log and the order in which they are declared.

For the channel mapping I extend the table instead of writing a second test. Each `row` gets a `threads` field. The five present rows keep 0, so they go on covering the machine's own choice, and five more rows fix the number: 4 channels on 4 threads, 18 channels on 1 and on 4, 36 on 3 and 54 on 2. The row with 18 channels on 4 threads is the interesting one, since 18 does not divide evenly by 4 and the shares must differ in size. The failure message also names the thread count, as two rows can now have the same channel count.

For longer captures I need a signal that is cheap to produce and whose timelines follow from a simple rule. A binary counter does this: after a trigger record with every channel low, record i carries the word i, so channel b is bit b of the count and changes at every multiple of 2^b. Each channel has its own rhythm until its bit lies beyond the count, so two swapped channels or a lost chunk give a visible mismatch. I could use `sim::known_signal`, but a test would then have to turn it into records itself, and the counter needs only one loop.

`append_counter` feeds that signal to one group and `expect_counter` computes what the store must hold. The expectation comes from the counting rule alone and not from a run with another number of threads. Comparing a run on four threads with a run on one would be shorter, but it would pass if both were wrong in the same way. Comparing each run with the rule catches that case and still shows that the result does not depend on the thread count.

The first test appends a count of 25'000 with a delay of 1 to 16 channels. Channel 0 must then change at every sample from 1 to 25'000. Channel 14 must rise once, at 16'384, which lies in the second chunk, and channel 15 must stay low because 32'768 is never reached. Every channel must end at 25'000. The test first asserts that two chunks are smaller than 25'000 records. If the default chunk size grows later, the test then fails with a clear reason and does not quietly stop covering the joins.

The second test puts the sample limit into a later chunk. With a delay of 3 and a limit of 35'000, record 11'666 lies on sample 34'998, which is still below the limit, so record 11'667 is accepted as well. Its own sample would be 35'001, but its levels must land on 35'000, and the records up to 12'000 must be dropped. Channel 0 therefore changes for the last time at 35'000, to level 1, while channel 1 last changes at 34'998. The count of consumed samples is 35'001, because it is not cut at the limit.

`expect_counter` takes the number of accepted records and the end sample as separate values for this reason. It places each change at the smaller of `i * delay` and `end`, which makes a difference only for the record that crosses the limit. When nothing crosses it, the end is the number of accepted records times the delay, as with 25'000 records, a delay of 1 and an end of 25'000. This use of `std::min` is why I include `<algorithm>` directly.

The third test calls `reset` right after 25'000 records, without `consume_all` in between. At that point two full chunks have been handed over and may still be in conversion, and a partly filled one is waiting. The sink promises to wait for those conversions and then to clear the groups and the store. A second capture of five records, 7 samples apart, must therefore show channel 0 changing at 7, 14, 21, 28 and 35, and no channel may keep a level or an end from the first capture.

The fourth test uses 36 channels, which form two groups, and gives each group 15'000 records, with a delay of 1 in group 0 and of 2 in group 1. Group 0 holds channels 18 to 35 and must end at 15'000, while channels 0 to 17 must end at 30'000. The different delays show at once if one group's marks reach the other group's channels. The captures have no history, so one thread can feed the groups one after the other. The count without a group number must be 15'000, that of the slower group.

All four tests loop over one to four threads, the range that the sink chooses from by itself. I do not go higher, because a larger number would test a setting that the default never picks. A `SCOPED_TRACE` names the thread count, so a failure inside `expect_counter` can be traced to its run. The tests use no sleeps and do not rely on timing: `consume_all` waits for the conversions before any channel is read.

Each capture has at most 30'000 records, which should keep the cost small, although the loops multiply it by four. These tests cannot prove that a data race is absent, and a thread checker remains the better tool for that. They do fix the number of threads and the amount of data, so that such a tool, or a plain run, meets the shared conversion on every machine. The comment at the head of the tests says that the timelines must not depend on the number of threads, since that is the rule the new cases pin down.

@@ -5,7 +5,9 @@
  * Appended records can wait in a chunk, so the tests call consume_all, or flush stale groups,
  * before they read the channels from the store. With more than one group, the trigger is complete
  * only when each group has delivered its trigger record, and the groups are then aligned on a
- * common trigger sample.
+ * common trigger sample. Each group converts its chunks on one or more threads of its own; the
+ * timelines must not depend on how many, so some tests fix the number instead of leaving it to the
+ * cores of the machine.
  */
 #include "hw/zelvaro_capture/zelvaro_capture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -25,14 +28,16 @@
 using timeline = std::vector<std::pair<std::int64_t, int>>;
 
 // Bundles a sink with the store it writes to and the log its callbacks fill. A watermark of 1000
-// is used unless a test asks for another.
+// is used unless a test asks for another, and the cores of the machine decide on the conversion
+// threads (0) unless a test fixes their number.
 template <typename R>
 class sink_under_test
 {
 public:
-    sink_under_test(std::uint8_t n_channels, std::uint64_t watermark = 1000)
+    sink_under_test(std::uint8_t n_channels, std::uint64_t watermark = 1000,
+                    unsigned conversion_threads = 0)
         : holder(std::max<std::uint8_t>(n_channels, 1)),
-          sink(n_channels, holder.manager, watermark, log.add_trig_fn(), log.log_fn())
+          sink(n_channels, holder.manager, watermark, log.add_trig_fn(), log.log_fn(), conversion_threads)
     {}
 
     channel_timeline channel(std::uint64_t ch) { return read_channel(holder.manager, ch); }
@@ -80,10 +85,14 @@
     {
         std::uint8_t channels;
         std::vector<int> first_channel_of_group;
+        unsigned threads; // per group; 0 leaves the number to the cores of the machine
     };
-    const row rows[] = {{4, {0}}, {9, {0}}, {18, {0}}, {36, {18, 0}}, {54, {36, 18, 0}}};
+    // 18 channels on 4 threads cannot be shared out evenly.
+    const row rows[] = {{4, {0}, 0},       {9, {0}, 0},          {18, {0}, 0}, {36, {18, 0}, 0},
+                        {54, {36, 18, 0}, 0}, {4, {0}, 4},       {18, {0}, 1}, {18, {0}, 4},
+                        {36, {18, 0}, 3},  {54, {36, 18, 0}, 2}};
     for (const row& r : rows) {
-        sink_under_test<vt7g_record> t(r.channels);
+        sink_under_test<vt7g_record> t(r.channels, 1000, r.threads);
         ASSERT_EQ(t.sink.groups_count(), r.first_channel_of_group.size());
         t.sink.reset(0, 1e-6, 1000);
         const int per_group = r.channels / t.sink.groups_count();
@@ -106,7 +115,7 @@
                 const int ch = r.first_channel_of_group[g] + b;
                 const std::int64_t rise = 100 * g + b + 1;
                 EXPECT_EQ(t.channel(ch).changes, (timeline{{0, 0}, {rise, 1}}))
-                    << int(r.channels) << " channels, channel " << ch;
+                    << int(r.channels) << " channels, channel " << ch << ", threads " << r.threads;
             }
         }
     }
@@ -313,6 +322,99 @@
     t.sink.consume_stale_groups(10);
     t.sink.resize_trs_to_consumed();
     EXPECT_EQ(t.channel(0).end, 20);
+}
+
+// Feeds one group a trigger record with every channel low, then records that count up from 1, each
+// `delay` samples after the one before. Channel b of the group carries bit b of the count, so the
+// channels change at different rates and a mix-up between them shows.
+template <typename R>
+void append_counter(sink_under_test<R>& t, std::uint8_t group, std::uint64_t records, std::uint64_t delay)
+{
+    auto trigger = record<R>(0, 0, true);
+    t.sink.append(trigger, group);
+    for (std::uint64_t i = 1; i <= records; ++i) {
+        auto counted = record<R>(i, delay);
+        t.sink.append(counted, group);
+    }
+}
+
+// Checks one group's channels against append_counter when its first `accepted` counting records
+// were taken and the capture ends at sample `end`.
+template <typename R>
+void expect_counter(sink_under_test<R>& t, int first_channel, int channels, std::int64_t accepted,
+                    std::int64_t delay, std::int64_t end)
+{
+    for (int b = 0; b < channels; ++b) {
+        // Bit b changes each time the count reaches a multiple of 2^b.
+        const std::int64_t step = std::int64_t{1} << b;
+        timeline changes{{0, 0}};
+        for (std::int64_t i = step; i <= accepted; i += step)
+            changes.emplace_back(std::min(i * delay, end), changes.back().second ^ 1);
+        const channel_timeline actual = t.channel(first_channel + b);
+        EXPECT_EQ(actual.changes, changes) << "channel " << first_channel + b;
+        EXPECT_EQ(actual.end, end) << "channel " << first_channel + b;
+    }
+}
+
+TEST(ConversionThreadsTest, ChunksJoinUpWithAnyNumberOfThreads)
+{
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        sink_under_test<rm5_record> t(16, 1000, threads);
+        // Two chunks are handed over while records arrive, the rest by consume_all.
+        ASSERT_LT(2 * t.sink.get_append_chunk_size(), 25'000u);
+        t.sink.reset(0, 1e-6, 100'000);
+        append_counter(t, 0, 25'000, 1);
+        t.sink.consume_all();
+        EXPECT_EQ(t.sink.get_consumed_samples(), 25'000);
+        expect_counter(t, 0, 16, 25'000, 1, 25'000);
+    }
+}
+
+TEST(ConversionThreadsTest, TheSampleLimitHoldsInALaterChunk)
+{
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        sink_under_test<rm5_record> t(16, 1000, threads);
+        t.sink.reset(0, 1e-6, 35'000);
+        append_counter(t, 0, 12'000, 3);
+        // Record 11666 lies on sample 34998, so 11667 is still taken and crosses the limit: its
+        // levels land on 35000, while the count of samples goes to 35001.
+        EXPECT_EQ(t.sink.get_consumed_samples(), 35'001);
+        t.sink.consume_all();
+        expect_counter(t, 0, 16, 11'667, 3, 35'000);
+    }
+}
+
+TEST(ConversionThreadsTest, ResetLeavesNothingOfChunksAlreadyHandedOver)
+{
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        sink_under_test<rm5_record> t(16, 1000, threads);
+        t.sink.reset(0, 1e-6, 100'000);
+        append_counter(t, 0, 25'000, 1);
+        // No consume_all: chunks may still be in conversion here, and one is partly filled.
+        t.sink.reset(0, 1e-6, 100'000);
+        append_counter(t, 0, 5, 7);
+        t.sink.consume_all();
+        expect_counter(t, 0, 16, 5, 7, 35);
+    }
+}
+
+TEST(ConversionThreadsTest, EachGroupConvertsItsOwnChunks)
+{
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        sink_under_test<vt7g_record> t(36, 1000, threads);
+        t.sink.reset(0, 1e-6, 100'000);
+        // Without history no group waits for the other, so one thread can feed both.
+        append_counter(t, 0, 15'000, 1);
+        append_counter(t, 1, 15'000, 2);
+        t.sink.consume_all();
+        EXPECT_EQ(t.sink.get_consumed_samples(), 15'000);
+        expect_counter(t, 18, 18, 15'000, 1, 15'000);
+        expect_counter(t, 0, 18, 15'000, 2, 30'000);
+    }
 }
 
 class TwoGroupsTest : public ::testing::Test
